Three run page tests claim more than their checks can show. A file dropped during a run could be added to the list and then lost when the finished run clears it, and the test would still pass. After a failed conversion, or after Cancel on the save question, the tests look at the page but do not start it again, so a page that ignores the next start would also pass. These tests should fail in such cases, because the user would lose a file or be stuck with a dead start button. The page itself must not change.

The weakest spot is the test that pokes the page during the first file. It calls cmd_manuconvertstart_Click, cmd_manuopen_Click and lst_manuopen_DragDrop from inside the conversion and checks nothing right after them. The verdict comes only after the run: converted() equals first and second, openCalls is empty, and lst_manuopen has a count of 0. The comment there says the late drop was not added, but in the same sentence it explains the empty list by the finished run clearing it.

That explanation is why the count proves nothing about the drop. Suppose the page accepts /m/late.vds while it works through file names it collected at the start. The list then holds first, second and /m/late.vds for the rest of the run, converted() still ends as first and second, and the clearing brings the count to 0. Under the present lines all three checks pass, although the user's dropped file has disappeared without being converted. Only a page that reads the list afresh for each file would be caught, because the late file would then turn up in converted().

So the check has to happen inside the conversion, directly after each call. With the new lines the same faulty page gives first, second and /m/late.vds from listedFiles() where the test expects first and second, and the test fails with the message that names the late drop. I check after the nested start and the nested open as well, so that a failure points to the call that caused it. For the nested start I also expect converted() to hold just first at that moment, and txt_manuopen to still show first.

I considered keeping the checks after the run and scripting the conversion to throw, so that the list would survive. That would mix the error path into a test about a normal run, and it would lose the check that a normal end leaves the list empty. Looking at the list while the run goes on is simpler and leaves the existing checks after the run in place.

A refusal during the run is right only if it ends with the run. After the final checks I therefore drop the same path again and expect it to be the one entry, with the start button enabled. This also shows that /m/late.vds is a file the page normally takes, so its absence during the run is due to the run and not to its name or extension. The path does not have to exist on disk, since lst_manuopen_DragDrop deals with data files that are not listed yet and the test does not convert this one.

The error test has a related gap. It ends by checking that txt_manuopen names files[1] and that the start button, the open button and the toolbar are enabled. An enabled button is not the same as a working one. The frame keeps a running state of its own, and if an exception left that state set, the button would look fine and a click would do nothing. The present lines would pass in that situation.

I therefore let the test click the button again, with during set to nullptr and conversions cleared. A working page converts files from the first one on, leaves Start as the single status line, and ends with an empty list and an empty text box. A stuck page leaves converted() empty, and the comparison with files fails. I also compare the error log with the text in log, so that a second start that converts everything but reports something on the way is noticed too.

Cancel on the save question has the same shape. The branch checks that the question stays in the status bar, that no status line is written and that the list count is 1. I replace the count with a comparison against the path itself, which is stricter: one entry naming some other file satisfies the count but not the comparison. Then I start again with vbNo as the answer. The question should come once more, settingsCalls should hold cancel, and converted() should hold that one source.

The recorded prompts have to be cleared before that second start, because otherwise the count of one question would include the first one. Clearing them there does not disturb the lines that follow, which clear them again before the window goes. conversions and settingsCalls need no clearing, since this is the case in which the first start adds to neither of them. That the second start goes through is an inference from how the page settles unsaved settings before it runs, but I see no reason for Cancel to leave anything blocked.

All of this reads the file list repeatedly, so I add a small fixture helper, listedFiles(), beside statusLines() and built on the same itemsOf. The change stays within the tests: the existing checks remain or become stricter, and the page's behaviour is not affected. What the tests now pin down is that a refused call leaves the list alone while the run is going, and that a run that failed or was called off can really be started again.

@@ -137,6 +137,7 @@
     frame->txt_manuopen->setText(QString::fromStdString(paths.front()));
   }
   std::vector<std::string> statusLines() const { return itemsOf(*frame->lst_status); }
+  std::vector<std::string> listedFiles() const { return itemsOf(*frame->lst_manuopen); }
   std::vector<std::string> converted() const {
     std::vector<std::string> sources;
     for (const Conversion& c : conversions) sources.push_back(c.source);
@@ -306,7 +307,16 @@
     } else {
       EXPECT_EQ(saveChanges, window->lbl_statusbarMain->text().toStdString()) << "the question stays";
       EXPECT_TRUE(statusLines().empty());
-      EXPECT_EQ(1, frame->lst_manuopen->count());
+      const std::string source = in + "/a.vds";
+      EXPECT_EQ(std::vector<std::string>{source}, listedFiles()) << "the file stays listed";
+      // Cancel only puts the run off: the next start asks again and, once answered, converts the
+      // file that stayed listed.
+      test.prompter.calls.clear();
+      test.prompter.answers = {vbNo};
+      frame->cmd_manuconvertstart_Click();
+      EXPECT_EQ(1u, test.prompter.calls.size()) << "the question comes again";
+      EXPECT_EQ(std::vector<std::string>{"cancel"}, settingsCalls);
+      EXPECT_EQ(std::vector<std::string>{source}, converted());
     }
     test.prompter.calls.clear();
     // Destroying the window also destroys the settings page, so `settings` from this case is not
@@ -341,6 +351,17 @@
   EXPECT_TRUE(frame->cmd_manuconvertstart->isEnabled());
   EXPECT_TRUE(frame->cmd_manuopen->isEnabled());
   EXPECT_TRUE(page->ucToolbar1->isEnabled());
+
+  // Enabled buttons alone do not prove that a new start works: a page that still took itself for
+  // running would ignore the click. So the same list is started again, this time without an error.
+  during = nullptr;
+  conversions.clear();
+  frame->cmd_manuconvertstart->click();
+  EXPECT_EQ(files, converted()) << "the second start begins with the first file again";
+  EXPECT_EQ(std::vector<std::string>{"Start"}, statusLines());
+  EXPECT_TRUE(listedFiles().empty());
+  EXPECT_TRUE(frame->txt_manuopen->text().isEmpty());
+  EXPECT_EQ(log, test.context.errorLog()) << "the second run reports nothing";
 }
 
 // Runs once with the settings page opened before the run and once with it opened from inside the
@@ -375,19 +396,33 @@
       QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(frame->lst_manuopen->viewport(), &enter);
       EXPECT_FALSE(enter.isAccepted()) << "the list takes no drop";
-      // If this nested start were accepted, a third or later entry would appear in `converted()`
-      // below.
+      // Each call is checked right after it, while the run is still going: the end of the run clears
+      // the list, so an entry added here could no longer be seen afterwards.
+      const std::vector<std::string> listed = {first, second};
+      // If this nested start were accepted, further entries would appear in `converted()`.
       frame->cmd_manuconvertstart_Click();
+      EXPECT_EQ(std::vector<std::string>{first}, converted()) << "no run inside the run";
+      EXPECT_EQ(listed, listedFiles()) << "after the nested start";
+      EXPECT_EQ(first, frame->txt_manuopen->text().toStdString()) << "still the file being converted";
       frame->cmd_manuopen_Click();
+      EXPECT_TRUE(test.dialogs.openCalls.empty()) << "no dialog during the run";
+      EXPECT_EQ(listed, listedFiles()) << "after the nested open";
+      // A data file that is not listed yet, so only the run keeps it out.
       frame->lst_manuopen_DragDrop({QUrl::fromLocalFile("/m/late.vds")});
+      EXPECT_EQ(listed, listedFiles()) << "after the late drop";
     };
     frame->cmd_manuconvertstart_Click();
 
-    // The late drop was not added: the list ends empty because the finished run clears it, and
-    // `converted()` holds only the two files listed before the start.
+    // The list ends empty because the finished run clears it, which says nothing about the late
+    // drop; that was checked during the run. `converted()` holds only the two files listed before
+    // the start.
     EXPECT_EQ((std::vector<std::string>{first, second}), converted()) << "no second run inside the first";
     EXPECT_TRUE(test.dialogs.openCalls.empty());
     EXPECT_EQ(0, frame->lst_manuopen->count());
+    // The refusal ends with the run: the same drop is taken now.
+    frame->lst_manuopen_DragDrop({QUrl::fromLocalFile("/m/late.vds")});
+    EXPECT_EQ(std::vector<std::string>{"/m/late.vds"}, listedFiles());
+    EXPECT_TRUE(frame->cmd_manuconvertstart->isEnabled());
     EXPECT_TRUE(runPage->ucToolbar1->isEnabled());
     EXPECT_TRUE(settings->toolbar->isEnabled());
     window.reset();
